In the corpus merge test, the comparison of outlines, form fields and page labels also passes when it never takes place: if the Python script dies, its empty output reads as "no difference". A script that fails should fail the test, and so should an output qpdf cannot read when it reads the source. A source that qpdf cannot read should be reported on stderr as not compared, without failing.

The test runs the script with `mt::run`, keeps only its stdout in `diff` and expects that to be empty. `mt::run` also returns the command's exit status, but the call discards it. An exception in the script sends a traceback to stderr, prints nothing to stdout and ends with a non-zero status. The test therefore cannot tell a crashed script from two matching files. The likeliest crash is in `facts`, which passes qpdf's stdout straight to `json.loads`. When qpdf prints no complete JSON, that call raises a `ValueError`, and no comparison is made.

Take an output that qpdf cannot read, made from a source it reads well. Today `json.loads(b'')` raises, Python exits with status 1, `diff` is "" and `EXPECT_EQ(diff, "")` passes. This is the worst merge result the check could meet, and it goes unnoticed. With the change, `facts` returns `None` for the output, the script prints one line saying that qpdf reads the source but not the output, and the expectation on `diff` fails with that text.

Checking the exit status alone would be the smallest fix, but it would treat an unreadable source like a broken output. The corpus probably holds damaged files that our own reader accepts and qpdf does not, and such a file says nothing about the merge. So I separate the cases in the script. If `facts` returns `None` for the source, the script names the file on stderr and exits with 0. Today such a file passes in silence after a traceback; it still passes, but the log now says in one line that it was not compared. I read the output only after the source has proved readable.

I catch `ValueError` around the `json.loads` line only. It covers both malformed JSON and bytes that do not decode, since both exceptions derive from it. Any other exception, such as a `KeyError` from a changed JSON layout, still ends the script, and the new expectation that `status` is 0 turns it into a failure. I do not judge by qpdf's own exit status, because qpdf exits with 3 when it merely warns, and its JSON can still be complete then. Whether the JSON parses is what decides if there is something to compare.

When both files parse, `a` and `b` hold the same values as before, so the handling of 'lost' targets and the reported differences stay as they are. Both expectations are non-fatal, so the loop still removes the output and goes on to the next file. The exit status has its own message, because an empty `diff` gives no hint of what went wrong. The corpus run itself checks the script's exit status for every file with structure to compare, and what it has to pin down is that an empty `diff` counts as agreement only when the script ended normally.

@@ -49,7 +49,11 @@
 def facts(path, pw):
     a = ['qpdf', '--json=2', '--json-key=pages', '--json-key=outlines', '--json-key=acroform']
     a += (['--password=' + pw] if pw else []) + [path]
-    d = json.loads(subprocess.run(a, capture_output=True).stdout)
+    try:
+        d = json.loads(subprocess.run(a, capture_output=True).stdout)
+    except ValueError:
+        # No complete JSON: qpdf cannot read the file.
+        return None
     page_of = {p['object']: i + 1 for i, p in enumerate(d['pages'])}
     def target(dest):
         if isinstance(dest, dict):
@@ -74,7 +78,16 @@
     labels = [label(p.get('label'), i) for i, p in enumerate(d['pages'])]
     return outl, fields, labels
 src, out, pw = sys.argv[1], sys.argv[2], sys.argv[3] if len(sys.argv) > 3 else ''
-a, b = facts(src, pw), facts(out, '')
+a = facts(src, pw)
+if a is None:
+    # Nothing to compare with, and no fault of the merge: said on stderr,
+    # since every line on stdout counts as a difference.
+    print('%s: qpdf cannot read the source, structure not compared' % src, file=sys.stderr)
+    sys.exit(0)
+b = facts(out, '')
+if b is None:
+    print('output: qpdf cannot read it, though it reads the source')
+    sys.exit(0)
 for x, y in zip(a[0], b[0]):
     if x[2] == 'lost':
         y[2] = 'lost'
@@ -116,9 +129,12 @@
     }
     if (r.structure) {
       std::string diff;
-      mt::run("python3 " + mt::shellQuote(script) + " " + mt::shellQuote(src) + " " + mt::shellQuote(out) + " " +
-                  mt::shellQuote(r.password),
-              &diff);
+      const int status = mt::run("python3 " + mt::shellQuote(script) + " " + mt::shellQuote(src) + " " +
+                                     mt::shellQuote(out) + " " + mt::shellQuote(r.password),
+                                 &diff);
+      // A script that dies prints no difference either: an empty diff means
+      // agreement only when the script ran to its end.
+      EXPECT_EQ(status, 0) << "the structure script failed, nothing was compared";
       EXPECT_EQ(diff, "");
     }
     fs::remove(out);
